The ocean demonstration is tested when it is opened a second time while the first is still on the page, but not when a visitor leaves it and comes back. Cover that return visit: the demonstration must appear again, and its loader and style sheet must still be sent once per session.

The ocean test ends by adding a second demonstration and expecting `webasm/Ocean.js` and `/css/webasm.css` to occur once in all updates. Nothing takes the earlier widget away at that point, so both demonstrations are in the root container. A visitor who leaves and returns probably produces a different sequence, in which the old widget is destroyed before the new one is built. `Session` can add a widget through `startZeroDelayTimer` and `env.runTimers()`, but it has no counterpart for removing one.

The difference matters for what the counts prove. Suppose the loader were skipped only while another ocean widget is alive. Adding two in a row would still count 1 for `webasm/Ocean.js`, and the present checks would pass. With open, leave and open again, the same fault would count 2, and the new test would fail. In the toolkit, `require` and `useStyleSheet` do not load a known URL again within one application, so I expect 1 for both texts with the program as it stands.

I add `removeLater` next to `addLater` and let it use the same timer mechanism, so that the removal travels in an update as the addition does. Calling `removeWidget` directly from the test would be shorter, but the removal would then happen outside any event. `removeWidget` hands ownership back, and the temporary result is dropped inside the lambda, which destroys the widget. The function returns whether a widget really came out: a timer that does not fire, or a widget that is not a child of the root, gives false. The reference captures are safe because `runTimers()` fires the lambda before the function returns.

I write a separate test rather than extending the present one, because that one deliberately keeps two demonstrations open. The new test runs the timers once more before leaving, so the first loader request is already out. It then checks that the root is empty, that the returning widget's HTML contains the canvas, and that both counts are 1 after the second loader cycle. Leaving before the loader is requested is a separate question, and I do not settle it here.

@@ -57,6 +57,16 @@
     startZeroDelayTimer([&] { added = app->root()->addWidget(build()); });
     env.runTimers();
     return added;
+  }
+
+  // Takes a widget off the page in the same way, as when the visitor leaves. The pointer that
+  // removeWidget() hands back is dropped at once, which destroys the widget. False if none came out.
+  bool removeLater(Wt::WWidget* widget)
+  {
+    bool removed = false;
+    startZeroDelayTimer([&] { removed = app->root()->removeWidget(widget) != nullptr; });
+    env.runTimers();
+    return removed;
   }
 
   // The newline keeps a search text from matching across the seam between two scripts.
@@ -176,6 +186,22 @@
   EXPECT_EQ(occurrences(session.allUpdates(), "/css/webasm.css"), 1);
 }
 
+TEST(OceanDemo, ComesBackAfterTheVisitorLeftWithoutLoadingAgain)
+{
+  Session session;
+  Wt::WWidget* first = session.addLater(createOceanDemo);
+  session.env.runTimers();
+  ASSERT_TRUE(session.removeLater(first));
+  EXPECT_EQ(session.app->root()->count(), 0);
+
+  Wt::WWidget* second = session.addLater(createOceanDemo);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(session.env.html(second).find("id=\"canvas\""), std::string::npos);
+  session.env.runTimers();
+  EXPECT_EQ(occurrences(session.allUpdates(), "webasm/Ocean.js"), 1);
+  EXPECT_EQ(occurrences(session.allUpdates(), "/css/webasm.css"), 1);
+}
+
 TEST(CreateMap, ShowsTheOfficeWithOneMarkerAndItsInfoWindowOpen)
 {
   Session session;
